A correction sheet can only say which stock card a row means and offer an alternate barcode. A user who keeps new names, active flags, special codes or other barcodes in Excel must retype them in the grid.

Let columns from F on, up to the first blank heading, carry such values when headed with the table's field name: Unvan, Aktif, BarkodNo, AsortiBarkod, Tema, Sezon, Kategori, Ok1 to Ok5. A blank cell keeps the card's value. Refuse a field headed twice and an unreadable Aktif value. Saving stock cards must also refuse one barcode on two different ticked cards.

In excelOku the sheet is opened and a query looks up the stock card that each row names. As the comment at the query says, the name and the barcodes come from the stock card, while the eight codes and the active flag come from its model card. The row that reaches the table therefore holds what the database already knows, apart from the alternate barcode that a sheet can offer.

That makes the sheet a way of picking cards and not a way of correcting them. Someone who has prepared new Tema or Sezon values in Excel gets the right cards ticked, but has to type every new value again into the grid. The values stand in the same sheet, two or three columns to the right, and nothing looks at them.

I want those columns to be recognised by their heading. The fixed columns end at E, so the search starts at F, which is index 5 because cell counts from 0. It goes on to the first blank heading. Fixed positions for ten or more further fields would be simpler to code, but a user would then have to leave gaps for every field that needs no correction, and a column in the wrong place would silently land in the wrong field.

The headings are the table's own field names. The eight codes come from kKodAlanlari, so a code added to that array later is recognised as a heading too. Unvan, Aktif, BarkodNo and AsortiBarkod are listed beside them. DigerBarkod stays out on purpose, because column E already carries it, and a second column for the same field would need a rule about which of the two wins.

Matching has to be forgiving, since people type headings by hand. Plain case-insensitive comparison is not enough for Turkish: the capital of i is İ, so "AKTİF" would not equal "Aktif". I map İ and ı to a plain i, drop spaces and then lower the case. "AKTİF", "AKTIF" and "Aktif" become the same word, and "Barkod No" finds BarkodNo. I prefer this to a Turkish QLocale, which would turn the I of "AKTIF" into ı and so miss that spelling.

A heading that names no known field is skipped, so a remarks column does no harm. A field that is headed twice is different: there is no good reason to prefer one column, and choosing silently could put wrong values on many cards. I throw an Error that names the heading, and I do so before the first card is looked up.

A blank cell keeps what the cards gave. This lets a user fill in only the cells that change, and it suits sheets that mix corrections for different fields. The price is that a sheet cannot empty a code, which remains a matter for the grid. I find that safer than treating a forgotten cell as an order to erase.

Aktif needs a conversion, because the table holds a bool there. I accept 1 and 0 as numbers, so a cell read as "1.0" works as well, and the words Evet and Hayır after the same folding. Any other text throws an Error with the sheet's row number and the text itself. Relying on a QVariant's own conversion would be shorter, but it would take "Hayır" as true, which is the opposite of what the user wrote.

Take a row whose model card has tema "Kış" and an active flag of 1, with "Tema" in F1, "Yaz" in F2, "AKTİF" in G1 and "0" in G2. Under the present lines the table row gets Tema "Kış" and Aktif true, and columns F and G have no effect. Under the new lines it gets Tema "Yaz" and Aktif false. If F2 is blank, Tema stays "Kış" in both cases.

The corrections are applied after the query's rows have been read and just before appendRow, and only when a card matched. At that point the map already holds each of these fields, so inserting under the same key replaces the value. An error thrown there leaves the caller's table as it was, because mt.copyFrom(yeni) runs only after the loop.

Barcodes bring one more consequence. The check in duzenle asks the database whether another stored card carries the barcode, which says nothing about two ticked rows that both bring a new one. Once a sheet can fill BarkodNo and AsortiBarkod, copying a cell down one row too far is enough to produce that. If cards AB1 and AB2 are both ticked with the barcode "555" and no stored card has it, the present check lets both through. With the new lines, the second row throws an EBarkod error that names both cards.

I keep that check in the same loop and after the database query for each barcode, so a barcode that a stored card already holds is still reported with the existing message. A QHash from barcode to card code is sufficient. The same code appearing twice is no conflict, because a sheet may list a card twice, and a card may also repeat a barcode in its own columns. The comparison uses the trimmed text, just like the query's parameters.

Two comments need correcting along with the code. The one at the query says that writing the rows back gives each stock card the codes of its model, which now holds only for codes the sheet does not supply. The one above the loop says that nothing is read when n is below 2, whereas the headings are now read in any case. One assumption still has to be checked: cell should return an empty text for a column beyond the sheet's last one. That is probably so, since the row count comes from the user and may exceed the sheet as well.

Tests should pin down a filled cell replacing the model's code, a blank cell keeping it, and a sheet without columns beyond E giving the same rows as today. Further cases are "AKTİF" as a heading, "Hayır" as a value, an unreadable Aktif text and a field headed twice, the last two with the caller's table left untouched. For duzenle, two different ticked cards with one new barcode must be refused, while the same card ticked twice must pass.

@@ -4,7 +4,8 @@
  * and excelOku build a fresh table that replaces the caller's only at the end. duzenle and sil
  * then work from that table alone, in one write transaction each. The stok flag says whether Kod
  * holds a stock or a model code, so it must match the way the table was filled. A progress
- * callback that returns false stops the work.
+ * callback that returns false stops the work. A sheet may also bring corrections: from column F on,
+ * a column headed with a field's name replaces that field of the card wherever its cell is filled.
  */
 #include "stock/ModelStokDuzeltmeService.h"
 
@@ -16,6 +17,9 @@
 #include "platform/SheetReader.h"
 #include "stock/OzelKodlar.h"
 
+#include <QHash>
+#include <QList>
+
 namespace talvo {
 
 namespace {
@@ -46,6 +50,91 @@
         s << QStringLiteral("%1 = :%1").arg(QLatin1String(k));
     s << QStringLiteral("aktif = :aktif");
     return s.join(QStringLiteral(", "));
+}
+
+// The fields a sheet may correct under a heading of their own, besides the eight codes.
+// DigerBarkod is not among them, because column E already carries it.
+const char* const kBaslikAlanlari[] = {"Unvan", "Aktif", "BarkodNo", "AsortiBarkod"};
+
+// Columns up to E have a fixed meaning, so headings are looked for from F on (counted from 0).
+constexpr int kIlkBaslikKolonu = 5;
+
+// A field of the table and the sheet column its corrections stand in.
+struct BaslikKolonu {
+    QString alan;
+    int kolon;
+};
+
+// The form in which typed words are compared: no spaces, lower case, and the Turkish letters
+// İ (0130) and ı (0131) taken as i. "AKTİF", "AKTIF" and "Aktif" are then one word.
+QString sade(const QString& metin)
+{
+    QString s = metin;
+    s.remove(QLatin1Char(' '));
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toLower();
+}
+
+QString hucre(SheetReader& sayfa, int r, int kolon)
+{
+    const QVariant v = sayfa.cell(r, kolon);
+    return v.toString().trimmed();
+}
+
+// Reads the heading row up to the first blank heading. A heading that names no field is skipped,
+// so a sheet may carry remarks, but a field named twice is refused: neither column is the right one.
+QList<BaslikKolonu> baslikKolonlari(SheetReader& sayfa)
+{
+    QHash<QString, QString> bilinen;
+    for (const char* a : kKodAlanlari)
+        bilinen.insert(sade(QLatin1String(a)), QLatin1String(a));
+    for (const char* a : kBaslikAlanlari)
+        bilinen.insert(sade(QLatin1String(a)), QLatin1String(a));
+    QList<BaslikKolonu> bulunan;
+    for (int kolon = kIlkBaslikKolonu;; ++kolon) {
+        const QString baslik = hucre(sayfa, 0, kolon);
+        if (baslik.isEmpty())
+            break;
+        const QString alan = bilinen.value(sade(baslik));
+        if (alan.isEmpty())
+            continue;
+        for (const BaslikKolonu& b : bulunan)
+            if (b.alan == alan)
+                throw Error(QStringLiteral("%1 başlığı sayfada birden fazla kolonda var.").arg(alan),
+                            QStringLiteral("EExcel"));
+        bulunan << BaslikKolonu{alan, kolon};
+    }
+    return bulunan;
+}
+
+// satir is the row as the sheet shows it, for the message.
+bool aktifDegeri(const QString& metin, int satir)
+{
+    const QString s = sade(metin);
+    bool sayi = false;
+    const double d = s.toDouble(&sayi);
+    if (s == QLatin1String("evet") || (sayi && d == 1))
+        return true;
+    if (s == QLatin1String("hayir") || (sayi && d == 0))
+        return false;
+    throw Error(QStringLiteral("%1. satırdaki Aktif değeri anlaşılmadı: '%2'. 1, 0, Evet veya Hayır yazın.")
+                    .arg(QString::number(satir), metin),
+                QStringLiteral("EExcel"));
+}
+
+// Puts the filled cells of sheet row r over the values in v; a blank cell changes nothing.
+void duzeltmeleriUygula(SheetReader& sayfa, int r, const QList<BaslikKolonu>& basliklar, QVariantMap& v)
+{
+    for (const BaslikKolonu& b : basliklar) {
+        const QString deger = hucre(sayfa, r, b.kolon);
+        if (deger.isEmpty())
+            continue;
+        if (b.alan == QLatin1String("Aktif"))
+            v.insert(b.alan, aktifDegeri(deger, r + 1));
+        else
+            v.insert(b.alan, deger);
+    }
 }
 
 } // namespace
@@ -109,9 +198,12 @@
 bool ModelStokDuzeltmeService::excelOku(const QString& yol, int n, MemTable& mt, const Adim& adim)
 {
     const std::unique_ptr<SheetReader> sayfa = SheetReader::open(yol);
+    // Read before any card, so a field headed twice is refused at once.
+    const QList<BaslikKolonu> basliklar = baslikKolonlari(*sayfa);
     // The query is built once and run again for each sheet row with new values. Name and barcodes
     // come from the stock card, but the eight codes and the active flag come from its model card.
-    // Writing these rows back with duzenle therefore gives each stock card the codes of its model.
+    // Writing these rows back with duzenle therefore gives each stock card the codes of its model,
+    // except where the sheet brings a code of its own.
     SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
         "Select s.stokkod, s.unvan, m.tema, m.sezon, m.kategori, m.ok1, m.ok2, m.ok3, m.ok4, m.ok5, m.aktif, s.barkod, "
         "s.alternatifbarkod, s.asortibarkod From sss_kr_stokkart s Join sss_kr_modelkart m On m.modelkod = s.modelkod "
@@ -120,7 +212,7 @@
     alanlar(yeni);
     // satir counts rows as the sheet shows them, from 1 with the heading in row 1, while cell
     // counts from 0. With n = 10 the loop reads rows 2 to 10, as r = 1 to 9, and the callback gets
-    // 1 of 9 up to 9 of 9. With n below 2 nothing is read and the caller's table ends up empty.
+    // 1 of 9 up to 9 of 9. With n below 2 no card is read and the caller's table ends up empty.
     for (int satir = 2; satir <= n; ++satir) {
         if (adim && !adim(satir - 1, n - 1))
             return false;
@@ -154,8 +246,11 @@
                 v.insert(QLatin1String(kKodAlanlari[i]), q.value(2 + i).toString());
         }
         // v stays empty when no card matched, and such a sheet row is left out without a message.
-        if (!v.isEmpty())
+        if (!v.isEmpty()) {
+            // Applied last, so that a filled cell wins over what the cards gave.
+            duzeltmeleriUygula(*sayfa, r, basliklar, v);
             yeni.appendRow(v);
+        }
     }
     mt.copyFrom(yeni);
     return true;
@@ -185,8 +280,11 @@
 
 void ModelStokDuzeltmeService::duzenle(bool stok, const MemTable& mt, const Adim& adim)
 {
-    // barcodes stay unique: checked before anything is written
+    // barcodes stay unique, against the stored cards and among the ticked rows: checked before
+    // anything is written
     if (stok) {
+        // The barcodes of the ticked rows so far, each with the code of its card.
+        QHash<QString, QString> girilen;
         for (int r = 0; r < mt.rowCount(); ++r) {
             if (!mt.value(r, QStringLiteral("Onay")).toBool())
                 continue;
@@ -208,6 +306,14 @@
                     throw Error(QStringLiteral("%1 barkodu %2 kartında kullanılıyor; %3 kartına yazılamaz.")
                                     .arg(barkod, baska.toString(), kod),
                                 QStringLiteral("EBarkod"));
+                // The stored cards cannot show a new barcode that two ticked rows share, as after
+                // a cell copied down in a sheet. The same card may repeat its own barcode.
+                const QString onceki = girilen.value(barkod, kod);
+                if (onceki != kod)
+                    throw Error(QStringLiteral("%1 barkodu hem %2 hem %3 kartı için girilmiş; iki karta yazılamaz.")
+                                    .arg(barkod, onceki, kod),
+                                QStringLiteral("EBarkod"));
+                girilen.insert(barkod, kod);
             }
         }
     }
